A Python or writeup result step whose "output" is stored as nested JSON, an object or an array, instead of JSON text is migrated as if it had no output. The artifact's output row then lacks its snapshot and previews. Such steps should keep both, as steps with text output can.

The branch that handles ordinary results passes `string_member(*content, "output")` to `db::build_thumbnails_json`. `string_member` accepts only a JSON string and treats a value of any other type as missing. When "output" holds an object or an array directly, the builder therefore receives `nullopt`. It then has nothing to build a snapshot or thumbnails from, although the data is right there in the step.

I want a small helper, `output_text`, that gives the builder the text it expects. If "output" is structured, it returns `json::dump_sorted` of the value; otherwise it falls back to `string_member`. Serialising first means that nested and textual outputs share one path through `build_thumbnails_json`, so there is no second way of extracting previews. Sorted keys fit here, because the builder itself rewrites a snapshot as compact JSON with keys in ascending order. Loosening `string_member` would be wrong, since it is a general reader and its other callers probably rely on a non-string counting as missing.

Take a step with `"output": {"b": 2, "a": 1}`. Today the builder gets `nullopt`; with the helper it gets `{"a":1,"b":2}`, which should come back as the snapshot. A step with `"output": "{\"b\":2}"` hands over the text `{"b":2}` both before and after. A number, a boolean or null still becomes `nullopt`, because a bare scalar is not a run's output document. An empty object or array does count as output, so it gives a snapshot of `{}` or `[]`, most likely without thumbnails.

One limit is that the step is already parsed into a `nlohmann::json`, so the members of a nested object are in key order rather than in the order they were written. That may affect the order of previews that sit under different keys of one object, while array elements keep their order. A test should convert two steps with the same output, one as text and one nested, and expect equal snapshots and thumbnails. It should also check that `"output": 5` still leaves both unset.

@@ -72,6 +72,15 @@
   return v->get<std::string>();
 }
 
+// The step's "output" as JSON text. It is usually stored as text already; an object or array
+// stored in its place is written out, so that both forms give the same snapshot. Any other type
+// counts as missing.
+std::optional<std::string> output_text(const nlohmann::json& content) {
+  const nlohmann::json* output = member(content, "output");
+  if (output != nullptr && output->is_structured()) return json::dump_sorted(*output);
+  return string_member(content, "output");
+}
+
 // The output one stored result step records, under its output key; none for a step that names
 // no usable content type or file.
 std::optional<std::pair<std::string, PendingOutput>> read_result_step(std::string_view text) {
@@ -98,9 +107,9 @@
     snapshot["status"] = out.status;
     out.output_snapshot = json::dump_ordered(snapshot);
   } else {
-    // The raw output is split into a snapshot and its thumbnails; a step without a text "output"
-    // passes nullopt on.
-    db::BuiltThumbnails built = db::build_thumbnails_json(string_member(*content, "output"));
+    // The raw output is split into a snapshot and its thumbnails; a step whose "output" is
+    // missing, or is neither text nor an object or array, passes nullopt on.
+    db::BuiltThumbnails built = db::build_thumbnails_json(output_text(*content));
     out.output_snapshot = std::move(built.output_snapshot);
     out.thumbnails_json = std::move(built.thumbnails_json);
   }
